The board tests draw a raw image that shows the whole of a camera's render texture. Nothing checks a raw image that shows just a uv region of its texture, or one whose texture is made in memory. A region that is ignored, or a picture drawn upside down or mirrored, could therefore go unnoticed. Please add offscreen cases for both: a region of the camera's picture, and an asymmetric in-memory picture shown whole and then by region, with its corners where they belong. The existing checks should stay as they are.

The opening comment sums up what is drawn here: a raw image with a camera's render texture, and an image with its sprite's pixels. RawImage offers more than that. It has SetUvRect, which picks a region of the texture, and SetTexture, which accepts any Texture, including a Texture2D built from pixels in memory. Neither call is exercised by these tests, so a renderer that dropped the uv rect on its way to the GPU would still satisfy them.

Orientation is the second gap. The board scene probably shows a centred cube on a plain background, and such a picture looks the same when it is flipped. gpu::Image stores its bottom row first, and screen points are also measured from the bottom left, so a texture should appear upright. Proving that takes a picture whose four corners differ.

I reuse ui/board.json and change the raw image after loading, instead of writing a new scene file for each case. The setters are public, and the change has to stay within this test file. Both new tests start with the same two steps, loading the scene and finding "Canvas/Board", so a small LoadBoard in the fixture does that and returns the RawImage. The existing tests can keep their own Load calls.

For the camera's texture I choose two regions. The first runs from 0.75 to 1 on both axes and should contain only background. The centre of screen pixel (32, 32) is 32.5 / 64, about 0.508 across the screen. With the whole texture it samples uv 0.508, which should be on the cube and therefore red. With the corner region it samples 0.75 + 0.25 * 0.508, about 0.877, which is background, so the test expects blue. I also check that the badge at (8, 8) stays green, because it is a separate image and the board's uv rect must not affect it.

The second region runs from 0.48 to 0.52, so the middle of the cube should fill the screen. Pixel (20, 8) makes a good probe, because the existing check expects blue there, beside the badge. With the narrow region its uv becomes about (0.493, 0.485), which is close to the centre of the texture, so the expected colour is red. I keep this region narrow on purpose. On a 32-pixel texture it spans little more than one texel, so linear filtering cannot blend in the cube's edge.

The in-memory picture is 2 x 2, with red and blue in the bottom row and magenta and black in the top row. Linear filtering would smear four texels across a 64-pixel screen, so I set the filter to Nearest before the first upload, which is when Texture2D reads its options. I avoid green because the badge is already green, and a misplaced probe could then pass by accident. For the bottom left quadrant I probe (20, 8) and not (8, 8), since the badge covers the latter. A vertical flip would put magenta at (20, 8), and a horizontal flip would put blue there, so either one fails.

The same test then sets the uv rect to (0.5, 0) through (1, 0.5), the bottom right quadrant. Pixel (56, 56), black while the whole picture shows, should turn blue, and (20, 8) should go from red to blue. This fixes uvMin as the lower left of the region, which the symmetric camera picture cannot do. It also draws a second frame from the same texture object, so only the uv rect differs between the two pictures.

Lifetime needs no extra handling as far as I can tell. The raw image holds the Texture2D through a shared_ptr, and TearDown detaches the render system just as it does for the scene's own textures. The opening comment has to mention regions and textures made in code, and it should say that the scenes are what come from files, because one texture no longer does. Every new expectation goes through Near with its default tolerance of 8, like the existing ones.

@@ -1,5 +1,6 @@
 // UI images drawing real textures: a raw image shows what a camera rendered into a render
-// texture, an image its sprite's pixels; all read from a scene file and drawn offscreen.
+// texture, a texture made in code, or a uv region of either; an image shows its sprite's pixels.
+// The scenes are read from files and drawn offscreen.
 
 #include "offscreen_device.h"
 #include "platform/render/scene/render_scene.h"
@@ -18,6 +19,18 @@
     return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
 }
 
+/// A 2 x 2 texture, no two pixels alike: red and blue in the bottom row, magenta and black above.
+std::shared_ptr<Texture2D> FourColours() {
+    gpu::Image image(2, 2);
+    image.SetPixel(0, 0, {255, 0, 0, 255});
+    image.SetPixel(1, 0, {0, 0, 255, 255});
+    image.SetPixel(0, 1, {255, 0, 255, 255});
+    image.SetPixel(1, 1, {0, 0, 0, 255});
+    auto texture = std::make_shared<Texture2D>(std::move(image));
+    texture->options.filter = gpu::TextureFilter::Nearest;  // no blending between the four
+    return texture;
+}
+
 /// A UI renderer on a 64 x 64 offscreen screen, and the scene's frame drawn with the UI over it.
 class RawImageBoard : public OffscreenDevice, public SceneFileTest {
 protected:
@@ -33,6 +46,12 @@
         if (!ui) return;
         ui.reset();
         RenderSystem::Current().Detach();
+    }
+
+    /// Loads the board's scene and returns its raw image, which fills the screen.
+    RawImage& LoadBoard() {
+        Load("ui/board.json");
+        return Find<RawImage>("Canvas/Board");
     }
 
     gpu::Image DrawFrame() {
@@ -57,6 +76,39 @@
     EXPECT_TRUE(Near(screen.Pixel(20, 8), Color(0, 0, 1))) << "beside the badge";
 }
 
+TEST_F(RawImageBoard, ARawImageShowsOnlyTheUvRegionItIsGiven) {
+    RawImage& board = LoadBoard();
+
+    // The texture's top right corner holds background alone.
+    board.SetUvRect({0.75f, 0.75f}, {1.0f, 1.0f});
+    const gpu::Image corner = DrawFrame();
+    EXPECT_TRUE(Near(corner.Pixel(32, 32), Color(0, 0, 1))) << "background where the cube was";
+    EXPECT_TRUE(Near(corner.Pixel(8, 8), Color(0, 1, 0))) << "the badge keeps its own sprite";
+
+    // The texture's very middle lies inside the cube.
+    board.SetUvRect({0.48f, 0.48f}, {0.52f, 0.52f});
+    const gpu::Image middle = DrawFrame();
+    EXPECT_TRUE(Near(middle.Pixel(56, 56), Color(1, 0, 0))) << "the cube up to the top right";
+    EXPECT_TRUE(Near(middle.Pixel(20, 8), Color(1, 0, 0))) << "the cube beside the badge";
+}
+
+TEST_F(RawImageBoard, ARawImageShowsATextureMadeInCodeUpright) {
+    RawImage& board = LoadBoard();
+    board.SetTexture(FourColours());
+
+    const gpu::Image whole = DrawFrame();
+    EXPECT_TRUE(Near(whole.Pixel(20, 8), Color(1, 0, 0))) << "bottom left, beside the badge";
+    EXPECT_TRUE(Near(whole.Pixel(56, 8), Color(0, 0, 1))) << "bottom right";
+    EXPECT_TRUE(Near(whole.Pixel(8, 56), Color(1, 0, 1))) << "top left";
+    EXPECT_TRUE(Near(whole.Pixel(56, 56), Color(0, 0, 0))) << "top right";
+
+    // The bottom right pixel alone, over the whole screen.
+    board.SetUvRect({0.5f, 0.0f}, {1.0f, 0.5f});
+    const gpu::Image quarter = DrawFrame();
+    EXPECT_TRUE(Near(quarter.Pixel(20, 8), Color(0, 0, 1))) << "the region's bottom left";
+    EXPECT_TRUE(Near(quarter.Pixel(56, 56), Color(0, 0, 1))) << "the region's top right";
+}
+
 TEST_F(RawImageBoard, ABoardOnAWorldCanvasShowsThroughTheCameraThatDrawsIntoTheTexture) {
     Load("ui/world_board.json");
 
